The CString tests leave several ways of using the string unchecked. No test assigns a new text with `operator=`, calls `Append` or `AppendChar`, builds a string from a `std::wstring_view`, or formats through a `va_list`. The comparison operators are tried in three forms only, the tokenizer with a single delimiter, and `AppendFormat` never with a resource id. A mistake in any of these would go unnoticed. Please cover them, including a plain pointer on the left of a comparison, texts without tokens and a format id that does not exist. The existing checks must stay.

CString is a class whose interface consists mostly of overloads, and each overload is a separate function that can be wrong on its own. The tests are thorough about what a conversion prints, but they are thin about the different routes by which text gets into a string. I want to close that gap without changing the class, so every expectation has to follow from the declared contract or from checks that already exist.

The comparison test shows the problem most clearly. After `Compare` and `CompareNoCase`, it evaluates `a == c.b` with a plain pointer, then `!=` and `<` with a temporary CString. The header declares more than that: `==`, `!=` and `<` each exist with the pointer on either side, and `>`, `<=` and `>=` exist for two strings. A swapped argument in one of the pointer-first forms would pass the present test.

Take the pair `L"abc"` and `L"ABC"`, whose exact result is 1 because the code unit of `a` is 97 and that of `A` is 65. The present lines establish that `==` is false, `!=` is true and `<` is false. The new lines also require `c.b < a` to be true, `a > b` to be true, `a <= b` to be false and `a >= b` to be true. An implementation of `operator<(const wchar_t*, const CString&)` that forwards its operands in the wrong order gives false for `c.b < a`, so the test now catches it.

I keep these checks in the parameterised test instead of writing separate ones, because the table already holds the expected sign for every pair. Each operator can be derived from `c.exact`, so no row needs a new column. The same holds for swapped operands: `b.Compare(c.a)` must be `-c.exact`, and the case-insensitive form must be `-c.noCase`. This works because the results are defined as exactly -1, 0 or 1.

One detail limits how I write the ordering checks. `>`, `<=` and `>=` are declared only for two CString operands, while a CString also converts implicitly to `const wchar_t*`. An expression such as `a > c.b` would therefore have two candidates, the class operator and the built-in pointer comparison, and neither is better for both operands. I build a named `b` from `c.b` and use it for these three. The `!=` and `<` checks against a CString use the same `b`, so what they test today is still tested.

Assignment is a separate family: the class declares `operator=` for wide text, narrow text, `std::wstring` and a single character. I start from a text longer than any of the new ones, because an assignment that overwrites without shortening would leave a tail behind. After `s = L"wide"` the string has to be exactly `L"wide"`, and after `s = L'x'` it has to hold one character. Comparing through `str()` checks the length along with the characters.

I do not assign a null pointer or a `MAKEINTRESOURCE` value. The header describes both only for the constructor, and assignment may or may not treat them alike. A test that guesses here would fix a behaviour nobody has stated. A copy, on the other hand, is clear: after changing the source with `SetAt`, the copy must still read `L"abc"`.

The constructor from `std::wstring_view` deserves its own check, because a view does not have to end in a NUL. With `std::wstring_view(L"abcdef").substr(1, 3)` the result must be `L"bcd"`; code that went through the raw pointer would run on and give `L"bcdef"`. A view with an embedded NUL must likewise keep its length of 3. The one-argument form `CString(L'x')` relies on the default repeat count of 1, so I check it beside the view.

`FormatV` and `AppendFormatV` need a `va_list`, and only a variadic function can produce one. I add one small helper that takes a pointer to the member function, so that the `va_start` and `va_end` handling exists once. With an old text of `L"old"`, the first must give `L"Job 7"` and the second `L"old Job 7"`. An empty format separates the two further, since it has to clear the text in one case and leave it alone in the other. The helper passes its arguments through an ellipsis, which bypasses the conversion that `Format` applies to CString objects, so I give it only plain pointers and numbers. I also include `<cstdarg>` and `<string_view>` directly, since the test now uses both itself.

For appending, the interesting overload is `Append` with a length. Appending `L"efgh"` with a length of 2 to `L"abcd"` must give `L"abcdef"`, which distinguishes a count of characters from a start position. I stay away from a length greater than the text, because the header does not say what happens there. `AppendChar` is a plain `push_back` in the header, and one check is enough for it.

The existing tokenizer test uses a single delimiter and a text that ends with one. The header says that any of the given characters delimits, so I use `L",; "` on `L"a.txt, b.txt;c.txt"`. The comma and the blank stand next to each other and must not produce an empty token, and the last token ends at the end of the text. Starting at position 5, which is the comma, has to give `L"b.txt"`. A text that is empty or holds only delimiters must return an empty token and set the position to -1 on the first call, because a loop would otherwise not know when to stop.

In the resource tests, the format-by-id overloads first load a string and then pass the arguments on. The product name is enough to check that `AppendFormat` keeps the old text in front. To check that arguments reach the formatter, I use `IDS_CONFIRM_DELETE_JOB`, which according to its header takes the job's name. I do not repeat its wording in the test: the expected text is formatted from the string that `LoadString` returns. That pins the equivalence of the two routes and survives a change of the wording, although it would not notice if the resource text itself lost its placeholder.

A format id that does not exist is the remaining edge case. `LoadString` leaves the local format empty, so `AppendFormat(65000)` adds nothing and `L"before"` stays, whereas `Format(65000)` replaces the text with an empty one. This difference is easy to overlook, and it is a direct consequence of how the templates are written. Each of these tests sets the current resource module itself and relies on the fixture's `TearDown` to restore it.

I considered extending the conversion table instead, because it is the densest part of the file. That would add more cases to code that already has many, while whole overloads stay uncalled. I also leave out of scope the out-of-range character access, which goes through `at` and therefore throws, since that is an error path and not a way of supplying or comparing text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "classlib/AfxResource.h"
 #include "classlib/AfxString.h"
@@ -129,6 +131,28 @@
     EXPECT_EQ(s, L"[abc]");
 }
 
+// FormatV and AppendFormatV take a va_list, which only a function with an ellipsis can make. The
+// arguments pass through that ellipsis as they are, so a text must be given as a pointer and not
+// as a CString.
+CString ThroughVaList(void (CString::*member)(const wchar_t*, va_list), CString s, const wchar_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    (s.*member)(fmt, args);
+    va_end(args);
+    return s;
+}
+
+TEST(StringFormatting, VaListFormsReplaceAndAppend)
+{
+    const CString old(L"old");
+    EXPECT_EQ(ThroughVaList(&CString::FormatV, old, L"%s %d", L"Job", 7), L"Job 7");
+    EXPECT_EQ(ThroughVaList(&CString::AppendFormatV, old, L" %s %d", L"Job", 7), L"old Job 7");
+    // An empty format still replaces the text in the one form and adds nothing in the other.
+    EXPECT_EQ(ThroughVaList(&CString::FormatV, old, L""), L"");
+    EXPECT_EQ(ThroughVaList(&CString::AppendFormatV, old, L""), L"old");
+}
+
 // ---- comparison
 struct CompareCase {
     const wchar_t* a;
@@ -165,11 +189,24 @@
     CString a(c.a);
     EXPECT_EQ(a.Compare(c.b), c.exact);
     EXPECT_EQ(a.CompareNoCase(c.b), c.noCase);
-    // The operators must agree with Compare. Equality is tried against a plain pointer, the other
-    // two against a CString.
+    // The operators must agree with Compare, whichever side a plain pointer stands on.
     EXPECT_EQ(a == c.b, c.exact == 0);
-    EXPECT_EQ(a != CString(c.b), c.exact != 0);
-    EXPECT_EQ(a < CString(c.b), c.exact < 0);
+    EXPECT_EQ(c.b == a, c.exact == 0);
+    EXPECT_EQ(a != c.b, c.exact != 0);
+    EXPECT_EQ(c.b != a, c.exact != 0);
+    EXPECT_EQ(a < c.b, c.exact < 0);
+    EXPECT_EQ(c.b < a, c.exact > 0);
+    // The last three exist for two CStrings only.
+    const CString b(c.b);
+    EXPECT_EQ(a == b, c.exact == 0);
+    EXPECT_EQ(a != b, c.exact != 0);
+    EXPECT_EQ(a < b, c.exact < 0);
+    EXPECT_EQ(a > b, c.exact > 0);
+    EXPECT_EQ(a <= b, c.exact <= 0);
+    EXPECT_EQ(a >= b, c.exact >= 0);
+    // Swapping the two texts turns the sign and changes nothing else.
+    EXPECT_EQ(b.Compare(c.a), -c.exact);
+    EXPECT_EQ(b.CompareNoCase(c.a), -c.noCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, StringCompare, testing::ValuesIn(kCompareCases));
@@ -214,6 +251,40 @@
     wchar_t expected[4] = {};
     MultiByteToWideChar(CP_ACP, 0, narrow, 1, expected, 4);
     EXPECT_EQ(CString(narrow).str(), std::wstring(expected));
+}
+
+TEST(StringConstruction, FromAViewAndASingleCharacter)
+{
+    // A view need not end in a NUL: the text goes on behind this one, but only its own three
+    // characters are taken.
+    EXPECT_EQ(CString(std::wstring_view(L"abcdef").substr(1, 3)).str(), L"bcd");
+    EXPECT_EQ(CString(std::wstring_view(L"a\0b", 3)).GetLength(), 3);
+    EXPECT_EQ(CString(L'x').str(), L"x");
+}
+
+// ---- assignment
+TEST(StringAssignment, EachKindOfTextReplacesTheOldOne)
+{
+    // Longer than the texts that follow, so a rest of it would show.
+    CString s(L"a much longer old text");
+    s = L"wide";
+    EXPECT_EQ(s.str(), L"wide");
+    s = "narrow";
+    EXPECT_EQ(s.str(), L"narrow");
+    s = std::wstring(L"std");
+    EXPECT_EQ(s.str(), L"std");
+    s = L'x';
+    EXPECT_EQ(s.str(), L"x");
+}
+
+TEST(StringAssignment, CopyDoesNotFollowItsSource)
+{
+    CString source(L"abc");
+    CString copy(L"old");
+    copy = source;
+    source.SetAt(0, L'X');
+    EXPECT_EQ(copy, L"abc");
+    EXPECT_EQ(source, L"Xbc");
 }
 
 // ---- trimming
@@ -435,6 +506,18 @@
     EXPECT_EQ(w, L"abcdefgh");
 }
 
+TEST(StringConcat, AppendTakesATextItsBeginningOrACharacter)
+{
+    CString s(L"ab");
+    s.Append(L"cd");
+    EXPECT_EQ(s, L"abcd");
+    // The number is a count of characters from the beginning of the text.
+    s.Append(L"efgh", 2);
+    EXPECT_EQ(s, L"abcdef");
+    s.AppendChar(L'g');
+    EXPECT_EQ(s, L"abcdefg");
+}
+
 TEST(StringTokenize, GivesTokensBetweenDelimiters)
 {
     CString s(L";*.txt;;*.doc;");
@@ -446,6 +529,30 @@
     EXPECT_EQ(s.Tokenize(L";", pos), L"*.doc");
     EXPECT_TRUE(s.Tokenize(L";", pos).IsEmpty());
     EXPECT_EQ(pos, -1);
+}
+
+TEST(StringTokenize, AnyCharacterOfTheSetDelimits)
+{
+    CString s(L"a.txt, b.txt;c.txt");
+    int pos = 0;
+    EXPECT_EQ(s.Tokenize(L",; ", pos), L"a.txt");
+    EXPECT_EQ(s.Tokenize(L",; ", pos), L"b.txt");
+    // The last token ends with the text and not at a delimiter.
+    EXPECT_EQ(s.Tokenize(L",; ", pos), L"c.txt");
+    EXPECT_TRUE(s.Tokenize(L",; ", pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
+    // The search may begin anywhere; index 5 is the comma.
+    pos = 5;
+    EXPECT_EQ(s.Tokenize(L",; ", pos), L"b.txt");
+}
+
+TEST(StringTokenize, TextWithoutTokensEndsAtOnce)
+{
+    for (const wchar_t* text : {L"", L";;;"}) {
+        int pos = 0;
+        EXPECT_TRUE(CString(text).Tokenize(L";", pos).IsEmpty());
+        EXPECT_EQ(pos, -1);
+    }
 }
 
 // ---- buffers
@@ -553,4 +660,34 @@
     EXPECT_EQ(f, L"Quoril");
 }
 
+TEST_F(StringResources, FormatIdsWorkLikeTheLoadedText)
+{
+    AfxSetResourceHandle(m_res);
+    CString name;
+    ASSERT_TRUE(name.LoadString(IDS_PRODUCT_NAME));
+    CString s(L"About ");
+    s.AppendFormat(IDS_PRODUCT_NAME);
+    EXPECT_EQ(s, L"About " + name);
+
+    // This text takes a job's name. Its wording belongs to the resource library, so the expected
+    // result is formatted from the loaded text.
+    CString format;
+    ASSERT_TRUE(format.LoadString(IDS_CONFIRM_DELETE_JOB));
+    CString expected;
+    expected.Format(format.GetString(), L"Photos");
+    s.Format(IDS_CONFIRM_DELETE_JOB, L"Photos");
+    EXPECT_EQ(s, expected);
+}
+
+TEST_F(StringResources, MissingFormatIdActsAsAnEmptyFormat)
+{
+    AfxSetResourceHandle(m_res);
+    CString s(L"before");
+    s.AppendFormat(65000);
+    EXPECT_EQ(s, L"before");
+    // Format replaces the text even when there is nothing to replace it with.
+    s.Format(65000);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 }  // namespace
